The qv-dev `probe` op can only put its question to the dense DFA. The engine's definite-match probe also runs over the prefix DFA, and nothing in this op can exercise that form or compare the two. Let a probe request choose with `"dfa": "dense"` or `"prefix"`, where dense stays the default, and let an optional `"state_cap"` (1 to the dense cap) lower the state limit so that running out of states can be tested. A prefix DFA that gives up, or patterns with Unicode word boundaries, must answer with an error, never a null result. Requests without these fields keep today's answers.

The `probe` op answers whether one or two bytes already settle a token. Today it always calls `DenseDfa::build(*nfa, false)`, walks the bytes from the start state, and hands the resulting state to `probe_definite_pattern` together with a memo map. No request field influences which automaton does the work, so every answer the op gives is an answer of the dense DFA.

The engine has a second form of the same question. `probe_definite_pattern` is overloaded for `PrefixDfa`, which determinizes only the states it walks and exists for the first-byte table, where the prefixes are short. The two forms share the subset construction but not the code that stores states, numbers them and tests whether a state is decided. A mistake in the prefix form would therefore pass unnoticed through this op, which is the natural place to compare the two.

I want the choice to be a field of the existing op rather than an op of its own. The patterns, flags, bytes and context mean the same thing in both cases, so a comparison is one request sent twice with `"dfa"` changed. A separate op would have to repeat the request handling, and the two copies could drift apart. I also do not reuse `"engine"`: that field names an `AutomatonKind`, falls back to `QV_ENGINE`, and has no value for the prefix DFA.

The default has to be dense. A request that omits `"dfa"`, or sends null, gets `ProbeDfa::Dense` from `field_or`, and the cap defaults to `kDenseStateCap`, which is also the default argument of `DenseDfa::build`. Existing requests therefore build the same automaton as before. An unknown name is a `BadRequest`, in line with how `engine_of` treats an unknown engine in the request.

The two classes differ in how they report trouble. The dense build returns a `std::expected`, so too many states or a word boundary become an `{"error": ...}` answer straight away. `PrefixDfa` has a plain constructor, and its contract says that the NFA must not use word boundaries. The op has to check `has_word_boundary()` itself and answer with an error before constructing it.

Running out of states is the subtler case. Past its cap the prefix DFA answers every further question with the dead state, and a probe that lands there looks exactly like a probe that found no definite match. If the op returned that as `{"result": null}`, a comparison would blame the wrong thing. So `gave_up()` is read after both the walk and the probe, because either can add states, and it takes precedence over whatever match came back.

With the default cap, a probe of such a short prefix hardly ever gets that far, since the prefixes visit a few hundred states at most. That is why the cap has to be settable. `"state_cap"` goes to whichever automaton is chosen, and it can only lower the limit: zero and anything above `kDenseStateCap` are refused. I see no use in a probe with a higher limit than the engine itself uses, and zero leaves no room for even a start state.

Take patterns `["ab"]` with bytes `[97, 98]` and no context. The dense DFA reaches a state after `b` from which every byte and the end of input lead to the same match, so the answer is `{"result": [0, 2]}`. Today, adding `"dfa": "prefix"` changes nothing because the field is ignored. Under the new lines the same pair should come from `PrefixDfa`. Adding `"state_cap": 1` as well gives an error saying that the prefix DFA gave up at 1 state, because the start state and the states after each byte cannot all fit.

A second input shows a legitimate difference. The pattern `[ab]*a[ab]{20}` needs about 2^20 dense states, so a probe with byte `[97]` answers with the dense build's error. With `"dfa": "prefix"` only the states along that single byte and the end of input after it are formed, and since one byte is far too short for a match, the answer is `{"result": null}`. The two forms should agree whenever both automata can be built, and a comparison has to leave out requests where one side answers with an error.

For the code, the byte walk is identical for both classes: `start_state(ctx)` followed by `next_byte` for each byte. I make it a small template, `state_after`, taking the DFA by reference, so it binds to the const `DenseDfa` as well as to the mutable `PrefixDfa`. The context byte is resolved once in `probe` and passed on, so both forms start from the same `StartContext`.

What remains differs enough for two functions, `probe_dense` and `probe_prefix`. The dense one keeps the memo map, still created empty for each request because state numbers mean nothing in another DFA. The prefix one needs no map, since it memoises the decided test itself. Both turn their result into JSON through `probe_answer`, which keeps the two existing shapes, a pair or null. Identical answers then compare equal as text.

Lifetimes deserve a look. `PrefixDfa` refers to the NFA it was built from, and here that NFA is the local in `probe`, which outlives the call to `probe_prefix`. The DFA itself lives only for that call, so nothing is kept between requests, just as with the dense DFA.

Tests should send a set of patterns through both values of `"dfa"`, with and without a context byte, and require equal answers wherever neither is an error. They should also pin that a request without the new fields equals one with `"dfa": "dense"`. Further cases are a `\b` pattern giving an error from the prefix form, a cap of 1 giving an error instead of null, and an unknown DFA name or a cap of 0 being refused as a bad request.

@@ -1,13 +1,17 @@
 // qv-dev ops of the automaton regex engine: anchored multi-pattern search
-// under each engine kind, the FAST test, and the definite-match probe.
+// under each engine kind, the FAST test, and the definite-match probe over
+// the dense or the prefix DFA.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/pattern/re_flags.h"
 #include "engine/regex/fast_build.h"
+#include "engine/regex/prefix_dfa.h"
 #include "engine/regex/probe.h"
 #include "engine/regex/syntax.h"
 #include "registry.h"
@@ -42,6 +46,27 @@
   if (name == "meta") return AutomatonKind::Meta;
   if (name == "dense") return AutomatonKind::Dense;
   return AutomatonKind::Lazy;
+}
+
+// The DFA that a probe runs over. Where both can be built they must give the same answer, so a
+// request sent once with each compares them.
+enum class ProbeDfa { Dense, Prefix };
+
+ProbeDfa probe_dfa_of(const json& req) {
+  auto name = field_or<std::string>(req, "dfa", "dense");
+  if (name == "dense") return ProbeDfa::Dense;
+  if (name == "prefix") return ProbeDfa::Prefix;
+  throw BadRequest("unknown dfa " + name);
+}
+
+// The request can only lower the engine's own cap: a small one is how a test reaches the answer of
+// a DFA that ran out of states.
+std::size_t state_cap_of(const json& req) {
+  auto cap = field_or<std::size_t>(req, "state_cap", kDenseStateCap);
+  if (cap == 0 || cap > kDenseStateCap) {
+    throw BadRequest("\"state_cap\" must be from 1 to " + std::to_string(kDenseStateCap));
+  }
+  return cap;
 }
 
 // Parses every pattern; on failure the error answer is returned in `error`.
@@ -87,7 +112,49 @@
   return {{"fast", r.has_value()}};
 }
 
+// Walks the bytes in order from the start state: for [97, 98] the state after 97 is the one 98
+// is applied to.
+template <typename Dfa>
+std::uint32_t state_after(Dfa& dfa, StartContext ctx, const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t state = dfa.start_state(ctx);
+  for (std::uint8_t b : bytes) state = dfa.next_byte(state, b);
+  return state;
+}
+
+json probe_answer(const std::optional<ProbeMatch>& m) {
+  if (!m) return {{"result", nullptr}};
+  return {{"result", {m->pattern, m->length}}};
+}
+
+json probe_dense(const Nfa& nfa, std::size_t state_cap, StartContext ctx, std::optional<std::uint8_t> context,
+                 const std::vector<std::uint8_t>& bytes) {
+  auto dfa = DenseDfa::build(nfa, false, state_cap);
+  if (!dfa) return {{"error", dfa.error()}};
+  std::uint32_t state = state_after(**dfa, ctx, bytes);
+  // The memo starts empty for each request, as the DFA is also built anew and its state numbers
+  // mean nothing in another one.
+  std::unordered_map<std::uint32_t, bool> memo;
+  return probe_answer(probe_definite_pattern(**dfa, state, context, bytes, memo));
+}
+
+json probe_prefix(const Nfa& nfa, std::size_t state_cap, StartContext ctx, std::optional<std::uint8_t> context,
+                  const std::vector<std::uint8_t>& bytes) {
+  // The prefix DFA leaves this check to its caller, where the dense build makes it itself.
+  if (nfa.has_word_boundary()) {
+    return {{"error", std::string("the prefix DFA does not run Unicode word boundaries")}};
+  }
+  PrefixDfa dfa(nfa, state_cap);
+  std::uint32_t state = state_after(dfa, ctx, bytes);
+  auto m = probe_definite_pattern(dfa, state, context, bytes);
+  // Asked last, since the probe can add states too. A DFA that gave up answers with the dead state,
+  // which would pass for "no definite match".
+  if (dfa.gave_up()) return {{"error", "the prefix DFA gave up at its state cap of " + std::to_string(state_cap)}};
+  return probe_answer(m);
+}
+
 json probe(const json& req) {
+  ProbeDfa which = probe_dfa_of(req);
+  std::size_t state_cap = state_cap_of(req);
   std::vector<Hir> hirs;
   json error;
   if (!parse_all(req, hirs, error)) return error;
@@ -99,22 +166,12 @@
   if (it != req.end() && !it->is_null()) context = field<std::uint8_t>(req, "context");
   auto nfa = compile_nfa(hirs);
   if (!nfa) return {{"error", nfa.error()}};
-  auto dfa = DenseDfa::build(*nfa, false);
-  if (!dfa) return {{"error", dfa.error()}};
   // start_context_at takes a pointer, so the context byte needs a variable of its own. The 0 is
   // just a filler: without a context the next line picks StartContext::Text and does not read it.
   std::uint8_t ctx_byte = context.value_or(0);
   StartContext ctx = context ? start_context_at(&ctx_byte, 1) : StartContext::Text;
-  std::uint32_t state = (*dfa)->start_state(ctx);
-  // Walks the bytes in order from the start state: for [97, 98] the state after 97 is the one 98
-  // is applied to.
-  for (std::uint8_t b : bytes) state = (*dfa)->next_byte(state, b);
-  // The memo starts empty for each request, as the DFA is also built anew and its state numbers
-  // mean nothing in another one.
-  std::unordered_map<std::uint32_t, bool> memo;
-  auto m = probe_definite_pattern(**dfa, state, context, bytes, memo);
-  if (!m) return {{"result", nullptr}};
-  return {{"result", {m->pattern, m->length}}};
+  if (which == ProbeDfa::Prefix) return probe_prefix(*nfa, state_cap, ctx, context, bytes);
+  return probe_dense(*nfa, state_cap, ctx, context, bytes);
 }
 
 QV_DEV_OP("dfa_search", dfa_search);
